The messages from CMeshConnectivity do not help anyone find the faulty mesh or file. The one for an edge with too many faces is ungrammatical and names neither the edge nor the refused face. On load, a count mismatch is reported without the counts, and a truncated file gets the same vague "error loading the file..." as a wrong end marker. Please reword these messages so that they give the relevant ids, counts and marker values, and tell missing data from wrong data. When they are logged, their level and the loaded result should stay as they are.

The class reports trouble in three places, and in each of them the code holds the facts but does not print them. addFace knows vertex0, vertex1 and the face it refuses, yet logs only "An edge have more than 2 faces, it might gives unexpected results." On a large mesh that sentence can appear many times without pointing at a single triangle. It also never says that the extra face is dropped, which is what the return after the message does.

The count check in load has a similar gap. It compares counts[0] and counts[1] with the mesh, then says that the vertex or index count does not match. Someone with a stale file wants to know which of the two differs and by how much. With a mesh of 24 vertices and 36 indices and a file written for 8 and 36, the present text is the fixed sentence. The new text says that the file is for 8 vertices and 36 indices, while the current mesh has 24 and 36, which suggests at once that the vertices were split or merged.

There is a trap in simply printing those numbers. counts starts as two zeros and the result of get is ignored, so an empty file would be described as one made for 0 vertices and 0 indices. I therefore keep the result of that read and use a separate sentence when the eight bytes are not all there. The outer condition stays the comparison itself. Consequently, a short read that happens to leave counts equal to those of the mesh still logs nothing at this point, as today.

The last message is the weakest. marker starts at 0, so a file that stops early and a file with four wrong bytes at the end both reach "error loading the file...". These call for different remedies: the first file is probably an interrupted copy, while the second is probably damaged or in another format. The get lambda is already written to report whether it read the full size, so that result can separate the two cases. For a complete but wrong marker I print the value found beside END_MARKER, in hexadecimal because that is the usual way to write such a value.

For missing data, the useful facts are the byte total and how far the two lists got. Suppose a file announces 18 edges and 12 faces and stops at byte 317, inside the face ids. The present text is the same fixed sentence. The new one reports 317 bytes, 18 of 18 edges and, provided m_faceCount is limited to the records that are present, 3 of 12 faces. I write that the result holds these records, not that they are complete, because the last one may be cut. If the data stops before the face count, the message shows 0 of 0 faces; a short comment explains that.

I considered recording the name of the section in which a read first falls short. That would need a label at every read in load, and more bookkeeping where the list sizes are limited. The two pairs of counts tell nearly the same story from variables that already exist. I also leave the number of messages alone: each branch logs exactly one line, under the same outer condition and at ELL_ERROR, so a log filter by level behaves as before.

core::logf takes the level and a printf-style format, and comes from the log header that already supplies logText, so no new include is needed. The two vertex ids and faceCount are u16, so I convert them to u32 to match %u. In addFace I print faceCount instead of a literal 2, since the condition is faceCount >= 2. After a welded build the ids are those of the first vertex at each position, which deserves a comment for anyone looking them up in the mesh.

A test should install a logger that captures formatted messages. It should check a third face on one edge, differing counts, an empty file, a file cut inside the face ids and a complete file with a wrong marker. Each case should also confirm that the returned byte count and the loaded data are unchanged. Any existing test or tool that compares the old sentences literally needs the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * indices, and writes the result to a binary file or reads it back. build can first weld vertices
  * that share a position, so that faces with separate vertices at the same place still meet at one
  * edge. A hash table gives both steps the first index seen for a key. build and load start by
- * clearing the previous result, and load expects the fields in the order save writes them.
+ * clearing the previous result, and load expects the fields in the order save writes them. The
+ * messages give the ids, counts and marker values involved, so that the faulty triangle or file
+ * can be found from the log alone.
  */
 #include "zorvex/scene/CMeshConnectivity.h"
 
@@ -133,8 +135,11 @@
 void CMeshConnectivity::SEdge::addFace(u32 face)
 {
     if (faceCount >= 2) {
-        core::logText("Edge Warning : An edge have more than 2 faces, it might gives unexpected results.",
-                      ELL_ERROR);
+        // After a welded build the ids are those of the first vertex at each position.
+        core::logf(ELL_ERROR,
+                   "Edge Warning : The edge between vertices %u and %u already has %u faces, so face %u is "
+                   "left out. This may give unexpected results.",
+                   u32(vertex0), u32(vertex1), u32(faceCount), face);
         return;
     }
     faces[faceCount++] = face;
@@ -297,10 +302,21 @@
 
     // A file made for another mesh is read all the same.
     u32 counts[2] = {0, 0};
-    get(counts, 8);
-    if (counts[0] != getVertexCount() || counts[1] != getIndexCount())
-        core::logText("Mesh Connectivity load : The vertex or index count in the file does not match the current mesh",
-                      ELL_ERROR);
+    const bool countsRead = get(counts, 8);
+    const u32 vertexCount = getVertexCount();
+    const u32 indexCount = getIndexCount();
+    if (counts[0] != vertexCount || counts[1] != indexCount) {
+        // Counts that were not read are still 0 and must not be shown as the file's own.
+        if (countsRead)
+            core::logf(ELL_ERROR,
+                       "Mesh Connectivity load : The file is for %u vertices and %u indices, but the current "
+                       "mesh has %u vertices and %u indices",
+                       counts[0], counts[1], vertexCount, indexCount);
+        else
+            core::logText("Mesh Connectivity load : The vertex and index counts are missing or incomplete, so "
+                          "they cannot be compared with the current mesh",
+                          ELL_ERROR);
+    }
 
     u32 edgeCount = 0;
     get(&edgeCount, 4);
@@ -325,11 +341,23 @@
         get(m_faceVertices.data(), m_faceCount * 6);
 
     u32 marker = 0;
-    get(&marker, 4);
-    // A wrong marker is only logged; what was read stays in place and the byte count is returned
-    // as usual.
-    if (marker != END_MARKER)
-        core::logText("Mesh Connectivity load : error loading the file...", ELL_ERROR);
+    const bool markerRead = get(&marker, 4);
+    // A wrong or missing marker is only logged; what was read stays in place and the byte count is
+    // returned as usual.
+    if (marker != END_MARKER) {
+        const u32 edgesHeld = u32(m_edges.size());
+        // The last record held may be cut short, and a face count that was not reached shows as 0.
+        if (markerRead)
+            core::logf(ELL_ERROR,
+                       "Mesh Connectivity load : The end marker is 0x%08X instead of 0x%08X, after %u edges "
+                       "and %u faces",
+                       marker, END_MARKER, edgesHeld, m_faceCount);
+        else
+            core::logf(ELL_ERROR,
+                       "Mesh Connectivity load : The data stops after %u bytes, before the end marker. The "
+                       "result holds %u of %u edges and %u of %u faces",
+                       readTotal, edgesHeld, edgeCount, m_faceCount, faceCount);
+    }
     return readTotal;
 }
 
